The undo and redo benchmarks on the scanned-size tree time the edit of a group, but not the edit of a single element. Please have them time an element's edit, its undo and its redo as well, so that its cost can be compared with the group's.

The BM_Scanned registrations go from DeleteElementRedo straight to EditGroup. The only edit they time is therefore kEditGroup, which selects GroupName(1500), a group of nine whose children follow it and whose renaming changes the parent list. A slow result there could come from the edit itself or from that extra work, and BM_Scanned has no simpler edit to compare it with. Today a filter for BM_Scanned/EditElement selects nothing.

I want a Round for one element, next to kEditGroup and of the same shape: select the node, fill the fields, click cmdElEdit. A Round already feeds the command, undo and redo timings, so a separate benchmark function with its own clock handling would only repeat that logic. I use ElementName(1500, 4), the element that kDelete removes, because it lies in the very group that kEditGroup renames. That keeps the two edits at nearly the same place in the tree. The parent stays GroupName(1500), the size becomes 7 and the name becomes "renamed".

The done predicate runs after the command and again after the redo, so it has to hold at both points. Before the edit, Has("renamed") is false and Has(ElementName(1500, 4)) is true, so the predicate gives false. After the edit both answers flip and it gives true. I test both names because a check for the new name alone would also pass if the entity were added under "renamed" while the old one stayed in the tree. endUndone keeps its default, so each round ends by undoing the rename and the next round finds the old name to select.

Nothing else has to change: the three timings are registered in the same way as those of the group, and the same filter then selects EditElement, EditElementUndo and EditElementRedo. The predicate is what pins the behaviour down, since a refused edit makes the benchmark report an error instead of a misleadingly short time. The existing benchmarks keep their names and their work.

@@ -252,6 +252,17 @@
                     },
                     [](const Window& w) { return !w.Has(ElementName(1500, 4)); }};
 
+// One element renamed and resized under the same parent: no children follow it and the parent
+// list stays, so that beside kEditGroup it shows what those two add to an edit.
+const Round kEditElement{[](Window& w) {
+                             w.Select(ElementName(1500, 4));
+                             w.Fill("renamed", "7", 0, GroupName(1500));
+                             w.Click("cmdElEdit");
+                         },
+                         [](const Window& w) {
+                             return w.Has("renamed") && !w.Has(ElementName(1500, 4));
+                         }};
+
 // A group of nine renamed: its children follow it, and the parent list changes.
 const Round kEditGroup{[](Window& w) {
                            w.Select(GroupName(1500));
@@ -276,6 +287,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scanned, DeleteElementRedo, &kDelete, Timed::Redo)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanned, EditElement, &kEditElement, Timed::Command)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanned, EditElementUndo, &kEditElement, Timed::Undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanned, EditElementRedo, &kEditElement, Timed::Redo)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scanned, EditGroup, &kEditGroup, Timed::Command)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scanned, EditGroupUndo, &kEditGroup, Timed::Undo)
